The link summary lists daily vehicle-miles and vehicle-hours by functional class, but readers must divide them by hand to see whether a class moves at a plausible speed. Show the mean speed in miles per hour for each class and for the total.

The last table of summary_text has one row per functional class and a closing row for all classes. Each row holds the class name, the vehicle-miles that put_hundredths makes from pvmt_by_class, and hours_by_class with two decimals. An implausible speed is the quickest sign that something is wrong with a class, yet the two figures that define it stand side by side without their quotient. Both values are already in LinkTotals, so summary_text can derive the speed without any new total.

I divide the summed miles by the summed hours instead of averaging speeds, because the result then describes all the travel in the row. Suppose class 1 has a pvmt_by_class of 300000 with 60 hours, and class 2 has 100000 with 40 hours. Today their rows end in 3000.00 and 60.00, and in 1000.00 and 40.00. With the new column they also show 50.00 and 25.00. If class 3 is empty, the total row has 4000.00 miles and 100.00 hours and shows 40.00, whereas a plain average of the two speeds would give 37.50. The pvmt values are hundredths of a vehicle-mile, so the division by 100 must not be forgotten.

A class without travel has zero hours, and dividing by them would print nan or inf. Such a row gets a dash, which also cannot be mistaken for a measured speed of 0.00. The test is written as hours not greater than 0, so a nan in the hours leads to the dash as well. The speed goes through the bounded put_rounded from number_text, so it is rounded to hundredths by the same rules as the other real values of the inventory tables.

The column goes at the end of the row, so the existing figures keep their positions and only the header and the four class rows grow. The links command puts this text in front of its off-network lines, so its summary changes too, and any check that compares these rows in full has to include the new column. A test should pin down the 50.00, 25.00 and 40.00 of the example, together with the dash for the empty class 3.

@@ -209,6 +209,19 @@
   return t;
 }
 
+namespace {
+
+// The mean speed in miles per hour of travel summed over links: all its miles over all its hours,
+// not the mean of the links' speeds. "-" when there are no hours to divide by.
+std::string mean_speed_text(std::int64_t pvmt, double hours) {
+  if (!(hours > 0)) return "-";
+  const double miles = static_cast<double>(pvmt) / 100.0;  // pvmt is in hundredths
+  char text[40];
+  return std::string(text, put_rounded(text, text + sizeof text, miles / hours));
+}
+
+}  // namespace
+
 std::string summary_text(const LinkTotals& t, std::string_view cards) {
   std::string s;
   char line[160];
@@ -240,13 +253,15 @@
                 "  outside the 33 x 41 grid %16ld  (of %ld links; emisinv refuses them)\n",
                 t.outside_grid_records, t.outside_grid_links);
   s += line;
-  s += "daily VMT by functional class      vehicle-miles  vehicle-hours\n";
+  s += "daily VMT by functional class      vehicle-miles  vehicle-hours  mean mph\n";
   static constexpr const char* kClass[4] = {"all classes", "1 freeway", "2 arterial", "3 local"};
   // The total over all classes is kept at index 0 but printed last.
   for (int c : {1, 2, 3, 0}) {
     char vmt[40];
     *number_text::put_hundredths(vmt, vmt + sizeof vmt - 1, t.pvmt_by_class[c]) = '\0';
-    std::snprintf(line, sizeof line, "  %-22s %20s %14.2f\n", kClass[c], vmt, t.hours_by_class[c]);
+    const std::string mph = mean_speed_text(t.pvmt_by_class[c], t.hours_by_class[c]);
+    std::snprintf(line, sizeof line, "  %-22s %20s %14.2f %9s\n", kClass[c], vmt,
+                  t.hours_by_class[c], mph.c_str());
     s += line;
   }
   return s;
